The demo's output is meant to be compared between the linked host and the one that loads mosaro.dll, but it is only a printed summary. When two runs disagree, nothing shows which nodes differ or by how much.

Let a run keep its full grid with `save grid.csv` after the method code, and let a later run check itself with `compare grid.csv`. A comparison should report how many nodes differ and where the largest difference lies, and scripts should be able to tell a mismatch from a failure. Runs without these arguments must print what they print today.

The header comment says that the run-time loading build exists so that its output can be compared with the linked demo's. What leaves the program is printed text, though. The summary ends with one row of the grid, at row `cells_y / 2`, showing every fourth node with `%.0f`, and then the grid is freed and main returns 0. Somebody who sees two summaries disagree cannot get from there to the nodes responsible.

A small example shows how much the printed row hides. Suppose one host computes 412.25 at a node and the other computes the next float above it, about 412.250031. Both print as 412 in that row, and a node whose column is not a multiple of four is not in the row at all. Under the present lines the two estimates cannot be told apart there.

Printing more digits or the whole grid to stdout would not serve. It would change the output of existing runs, which somebody may already be comparing as text, and it would leave the reader to match up two long listings. I prefer to keep the grid in a file on request and let the program do the comparison. A plain text diff of two saved files would find the nodes, but not the size or the place of the largest difference.

Both actions follow the two existing arguments: `save` or `compare`, then a path. Today main reads `argv[1]` and `argv[2]` and ignores anything further. From now on a third argument must be one of those two words and must be followed by exactly one path; otherwise the demo prints a usage line to stderr and returns 1 before reading the samples. That is stricter than today for stray extra arguments, but silently ignoring a misspelt `compare` would look like a match.

The saved file is a CSV table with a header line and one `x,y,estimate` row per node, in the grid's own order. The public header documents that order as row 0 at the minimum y with x running fastest. I write numbers with `%.9g`, because nine significant digits are enough for a single-precision value to read back as the same float. The 412.250031 above therefore returns as exactly the float that was computed, and does not collapse to 412.25.

For reading, `read_table` already does nearly all that is needed: it skips a header line, parses comma-separated floats and rejects short rows. Its only obstacle is that the column count is fixed at `kColumns`. Making the count a parameter lets the sample table and the saved grid share one parser, and the sample call passes `kColumns`, so its loop bound, its row stride and its short-row check have the same values as before. A second parser for three columns would only repeat the first.

One habit of `read_table` needs thought here. A field that does not parse becomes -1e38, which the library replaces when it meets it among the samples. In a saved grid no library call follows, so a damaged estimate stays -1e38 and appears as a huge difference at that node. A damaged coordinate fails the layout check instead. Both outcomes are visible, so I do not need a separate mode, but the function's comment should now say that the replacement concerns samples.

The comparison must not line up grids of different shapes. I ask `read_table` for up to `nodes + 1` rows and insist on getting exactly `nodes`. With `cells_x` 2 and `cells_y` 1 there are 6 nodes: a file of 5 rows returns 5, a file of 7 or more returns 7, and both are refused. The coordinates of each row are also checked against the origin and cell size, so a table with the right row count but another extent is refused too.

I compare the bits of each estimate with `memcmp` and not with `!=`. Two hosts running the same engine should agree exactly, and a tolerance would hide the small drift that this is for. Bits also separate 0 from -0, which then counts as a differing node with a difference of 0; starting the largest difference at -1 makes sure that even such a node is recorded as the place. NaN is the exception, since its bits need not survive a trip through text, so two NaNs count as equal. A NaN against a number gives a NaN difference, which I turn into infinity so that it ranks as the largest.

Back to the example, with an origin of (0, 0), a cell of 100 and the six-node grid. If node 1 was saved as 412.25 and now comes out as 412.250031, `compare` prints that 1 of 6 nodes differs and that the largest difference is 3.05175781e-05 at (100, 0). If the grids agree it prints 0 of 6 nodes and leaves out the second line. Either result follows the normal summary.

Exit codes need to carry the result as well. The demo already returns 1 when the sample table cannot be read, so a mismatch gets 2 and an unreadable or unsuitable grid file stays with 1. A script can then distinguish a disagreement between hosts from a mistyped path. The header comment documents the three values next to the usage.

Saving needs its own care, because a truncated file would later look like a bad layout. `save_grid` checks `ferror` and also the result of `fclose`, since a full disk may only show up when buffered output is flushed. On failure main reports the path on stderr and returns 1. A successful save prints nothing extra, so the summary of a saving run can still be compared as text with that of a plain run. Both paths go on to `free(grid)` before returning.

A test should pin down the round trip first: save a grid, compare with the same arguments, and expect 0 differing nodes and exit status 0. Changing one estimate in the saved file should give exactly one differing node, its coordinates and status 2, while removing the last row or appending one should give status 1. It should also check that `save` without a path returns 1, and that a run with no third argument prints the same text as before. The cross-host check is then to save from one build and compare from the other.

@@ -8,7 +8,12 @@
  * mosaro.dll at run time and looks the entry point up by name, so its
  * output can be compared with the linked demo's.
  *
- * usage: mosaro_demo [data.csv] [method code]
+ * "save" writes the whole grid to a CSV table; "compare" checks the grid
+ * node by node against a table another run saved, and prints how many nodes
+ * differ and where the difference is largest.
+ *
+ * usage: mosaro_demo [data.csv [method code [save|compare grid.csv]]]
+ * exit status: 0 success, 1 failure, 2 "compare" found differing nodes
  */
 #include <math.h>
 #include <stdint.h>
@@ -44,10 +49,13 @@
 #endif
 
 enum { kColumns = 9, kZincColumn = 5, kMaxRows = 4096 };
-
-/* Reads the CSV table (header line, then x,y,... rows); an empty field
- * becomes the blank value, which the library replaces. */
-static int read_table(const char* path, float* table, int max_rows) {
+enum { kGridColumns = 3 };      /* of a saved grid: x, y, estimate */
+enum { kExitGridsDiffer = 2 }; /* exit status */
+
+/* Reads a CSV table (header line, then x,y,... rows) of `columns` columns;
+ * an empty field becomes the blank value, which the library replaces in
+ * samples. Returns the number of rows read, or -1. */
+static int read_table(const char* path, float* table, int columns, int max_rows) {
     FILE* file = fopen(path, "r");
     char line[1024];
     int rows = 0;
@@ -59,16 +67,16 @@
     while (rows < max_rows && fgets(line, sizeof line, file) != NULL) {
         const char* field = line;
         int column;
-        for (column = 0; column < kColumns; ++column) {
+        for (column = 0; column < columns; ++column) {
             char* end = NULL;
             float value = strtof(field, &end);
             if (end == field) value = -1e38f;
-            table[rows * kColumns + column] = value;
+            table[rows * columns + column] = value;
             field = strchr(field, ',');
             if (field == NULL) break;
             ++field;
         }
-        if (column < kColumns - 1) {
+        if (column < columns - 1) {
             fclose(file);
             return -1;
         }
@@ -76,13 +84,75 @@
     }
     fclose(file);
     return rows;
+}
+
+/* Writes the grid as a CSV table, one x,y,estimate row per node in grid
+ * order. Nine significant digits read back as the same float. */
+static int save_grid(const char* path, const float* grid, int cells_x, int cells_y, const float* rect, float cell) {
+    FILE* file = fopen(path, "w");
+    int failed;
+    if (file == NULL) return -1;
+    fprintf(file, "x,y,estimate\n");
+    for (int i = 0; i <= cells_y; ++i) {
+        for (int j = 0; j <= cells_x; ++j) {
+            fprintf(file, "%.9g,%.9g,%.9g\n", rect[0] + cell * j, rect[1] + cell * i, grid[i * (cells_x + 1) + j]);
+        }
+    }
+    failed = ferror(file);
+    if (fclose(file) != 0) failed = 1;
+    return failed ? -1 : 0;
+}
+
+/* Compares the grid with a table written by save_grid and prints the result.
+ * Returns the number of nodes whose bits differ (two NaNs count as equal),
+ * or -1 when the file cannot be read or holds a grid of another layout. */
+static int compare_grid(const char* path, const float* grid, int cells_x, int cells_y, const float* rect, float cell) {
+    const int nodes = (cells_x + 1) * (cells_y + 1);
+    /* Room for one row too many, so that a longer table is noticed. */
+    float* saved = malloc(sizeof(float) * kGridColumns * (size_t)(nodes + 1));
+    int differing = 0, worst = 0;
+    double largest = -1.0;
+    if (saved == NULL) return -1;
+    if (read_table(path, saved, kGridColumns, nodes + 1) != nodes) {
+        free(saved);
+        return -1;
+    }
+    for (int k = 0; k < nodes; ++k) {
+        const float* node = saved + k * kGridColumns;
+        if (node[0] != rect[0] + cell * (k % (cells_x + 1)) || node[1] != rect[1] + cell * (k / (cells_x + 1))) {
+            free(saved);
+            return -1;
+        }
+        if (memcmp(&node[2], &grid[k], sizeof(float)) == 0 || (isnan(node[2]) && isnan(grid[k]))) continue;
+        ++differing;
+        double difference = (double)grid[k] - node[2];
+        if (difference < 0.0) difference = -difference;
+        if (isnan(difference)) difference = HUGE_VAL;
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    printf("differing      %d of %d nodes\n", differing, nodes);
+    if (differing > 0) {
+        printf("largest        %.9g at (%.0f, %.0f)\n", largest, saved[worst * kGridColumns],
+               saved[worst * kGridColumns + 1]);
+    }
+    free(saved);
+    return differing;
 }
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "data/meuse.csv";
     const int method = argc > 2 ? atoi(argv[2]) : 1;
+    const char* action = argc > 3 ? argv[3] : NULL;
+    const char* grid_path = argc > 4 ? argv[4] : NULL;
+    if (action != NULL && (argc != 5 || (strcmp(action, "save") != 0 && strcmp(action, "compare") != 0))) {
+        fprintf(stderr, "usage: mosaro_demo [data.csv [method code [save|compare grid.csv]]]\n");
+        return 1;
+    }
     static float table[kMaxRows * kColumns];
-    const int rows = read_table(path, table, kMaxRows);
+    const int rows = read_table(path, table, kColumns, kMaxRows);
     if (rows <= 0) {
         fprintf(stderr, "mosaro_demo: cannot read a sample table from '%s'\n", path);
         return 1;
@@ -132,6 +202,22 @@
     printf("row %d (y = %.0f):", cells_y / 2, rect[1] + cell * (cells_y / 2));
     for (int j = 0; j <= cells_x; j += 4) printf(" %.0f", grid[(cells_y / 2) * (cells_x + 1) + j]);
     printf("\n");
+
+    int status = 0;
+    if (action != NULL && strcmp(action, "save") == 0) {
+        if (save_grid(grid_path, grid, cells_x, cells_y, rect, cell) != 0) {
+            fprintf(stderr, "mosaro_demo: cannot write the grid to '%s'\n", grid_path);
+            status = 1;
+        }
+    } else if (action != NULL) {
+        const int differing = compare_grid(grid_path, grid, cells_x, cells_y, rect, cell);
+        if (differing < 0) {
+            fprintf(stderr, "mosaro_demo: cannot read a grid of this layout from '%s'\n", grid_path);
+            status = 1;
+        } else if (differing > 0) {
+            status = kExitGridsDiffer;
+        }
+    }
     free(grid);
-    return 0;
-}
+    return status;
+}
